The property page screenshot program does not notice when the modal frame and its watcher thread lose each other. If the frame fails or closes early, the run still waits for a minute for a page or a done file that no longer matters, and it may signal a picture of a window that is gone. If the watcher cannot start, or the frame appears only after the search has given up, the frame stays open for good. The run should end promptly in these cases, say why on stderr, and keep the meaning of its exit code.

The program has two parties. The main thread sits inside OleCreatePropertyFrame, which is modal, and the Watcher thread looks for the page, signals the ready file, waits for the done file and closes the frame. Each depends on the other, but neither learns when the other is gone. That is the common cause of the waits and hangs I want to remove.

The first case is a frame that never opens. The main thread prints the HRESULT and then waits on the watcher with INFINITE. The watcher knows nothing about the return, so it goes on calling EnumWindows and Sleep(10) until its 6000 attempts are used up. The failure is known at once, yet the process stays alive for at least a minute before it can return 1.

The second case is a frame that opens and goes away before the watcher closes it. If that happens during Sleep(500), the watcher still reads a caption from a dead window and still creates the ready file, which invites a picture of nothing. If it happens later, the watcher polls for the done file for up to another 6000 attempts, although there is no frame left to close.

The opposite direction is worse, because it has no time limit at all. When CreateThread returns null, the present code opens the modal frame anyway, and the null check only guards the later wait. Nobody is there to close the frame, so an unattended run hangs. Something similar happens when the search gives up before the frame is visible: EnumWindows posts WM_CLOSE once to whatever is visible at that moment, and a frame that comes up afterwards receives nothing.

What is missing is one fact that both threads can see, namely that OleCreatePropertyFrame has returned. I put a manual-reset event called ended into Watch, and the main thread sets it right after printing the result of the call. A small helper, FrameEnded, waits on the event for a given number of milliseconds and returns true as soon as it is set. It takes the place of Sleep in the watcher, so the polling pace stays the same while the frame is open.

The event has to be manual-reset. The watcher may see it in the search loop and then ask again in the branch that closes leftover windows. An auto-reset event would be consumed by the first wait, and the second loop would then never finish. A plain bool would also need to be atomic, and the watcher would still have to finish each sleep before looking at it. IsWindow on the stored frame handle is no substitute either, since there is no handle at all when the frame never opens.

Take a call that fails immediately with 0x80004005. Under the present lines the watcher makes all 6000 attempts with 10 ms between them, so the exit comes after 60 seconds or more. Under the new lines the event is set just after the HRESULT is printed, the watcher's current 10 ms wait ends, and the loop breaks. It then prints the same "no page dialog appeared" text, finds the event still set, and the process returns 1 almost at once.

Now take a frame that shows the page, gets its ready file and is closed by hand two seconds later, with no done file. Today the watcher uses up the rest of its 6000 attempts and then posts WM_COMMAND and WM_CLOSE to a stale handle. With the event it stops at the next wait, says that the frame went before the done file, and posts nothing. If the call succeeded and the page had been visible, the exit code is 0 in both versions, because the code states only that the page was seen.

If the frame goes during the half second before the picture, the watcher now returns before it touches the ready file. The visible member keeps its initial false, so the result is 1. Today IsWindowVisible on a destroyed window also gives false, so the exit code does not move. The difference is that no ready file appears and that the text on stderr names the cause. A script that waits for the ready file probably already copes with its absence, since a run without a page creates none either, but that has to be checked.

For the late frame I repeat the close request until the event is set, with 100 ms between rounds. The callback does what the lambda does today: it takes only visible windows of this process and posts WM_CLOSE. I give it a name, CloseVisible, so that the loop stays readable. Repeating has no new way to hang, because the main thread is blocked in the modal call for as long as the frame lives anyway. It also helps when another visible window is closed first and the frame follows.

In wmain the watcher must exist before the frame is opened. I create the event, then the thread, and if either fails I print the error number and leave result at 1 without opening anything. Opening the frame and hoping that somebody closes it makes no sense in a program whose purpose is an unattended picture. The call to OleCreatePropertyFrame itself keeps its arguments and runs only when watcher is not null.

Cleanup needs some care with this order. The event handle may be closed only after the wait on the watcher, because the watcher uses it until it returns. The page list has to be freed on the path without a watcher too, so CoTaskMemFree moves behind the branches. It is then also reached when there is no page list, which is harmless as long as pElems is null there, and CoTaskMemFree accepts null. A GetPages that fails should leave it null by COM convention.

A check of this should pin down four things. A failing frame call ends the run promptly with 1, and a frame closed before the done file ends it promptly with 0 if the page was visible. A frame that appears after the search has given up is still closed, with exit code 1. The ordinary sequence of ready file, done file and close must behave as it does now, including the limit of 6000 attempts for a done file that never comes. The opening comment should also state the new rule, since it is where the program's contract is described.

@@ -3,7 +3,9 @@
 // through the class identifier the filter lists. A watcher thread finds the
 // page's dialog by its controls, checks that it is visible, signals that a
 // screenshot may be taken (the ready file), waits for the done file, and
-// closes the modal frame. Exit code 0 only when the page was seen.
+// closes the modal frame. A frame that returns on its own ends the watch at
+// once; without a watcher no frame is opened, since nobody would close it.
+// Exit code 0 only when the page was seen.
 //
 //   page_frame_shot READY-FILE DONE-FILE   (Windows paths)
 #include <initguid.h>
@@ -25,6 +27,8 @@
 
 struct Watch {
   std::wstring ready, done;
+  // Manual-reset event, set once OleCreatePropertyFrame has returned.
+  HANDLE ended = nullptr;
   HWND frame = nullptr;
   HWND page = nullptr;
   bool visible = false;
@@ -55,16 +59,34 @@
   return FALSE;
 }
 
+// Asks a visible top-level window of this process to close.
+BOOL CALLBACK CloseVisible(HWND hwnd, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(hwnd))
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Waits up to `milliseconds`; true as soon as the modal frame has returned,
+// after which there is no window left to find, picture or close.
+bool FrameEnded(const Watch& watch, DWORD milliseconds) {
+  return WaitForSingleObject(watch.ended, milliseconds) == WAIT_OBJECT_0;
+}
+
 DWORD WINAPI Watcher(void* context) {
   auto* watch = static_cast<Watch*>(context);
   for (int attempt = 0; attempt < 6000 && watch->page == nullptr; ++attempt) {
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(watch));
-    if (watch->page == nullptr) Sleep(10);
+    if (watch->page == nullptr && FrameEnded(*watch, 10)) break;
   }
   if (watch->page != nullptr) {
     // Let the frame paint before the picture.
     RedrawWindow(watch->frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(500);
+    if (FrameEnded(*watch, 500)) {
+      std::fwprintf(stderr, L"frame gone before the picture\n");
+      return 0;
+    }
     watch->visible = IsWindowVisible(watch->page) != FALSE;
     WCHAR caption[256] = {};
     GetWindowTextW(watch->frame, caption, 256);
@@ -72,21 +94,19 @@
     HANDLE ready = CreateFileW(watch->ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-    for (int attempt = 0; attempt < 6000 && !FileExists(watch->done); ++attempt) Sleep(10);
+    for (int attempt = 0; attempt < 6000 && !FileExists(watch->done); ++attempt) {
+      if (FrameEnded(*watch, 10)) {
+        std::fwprintf(stderr, L"frame gone before the done file\n");
+        return 0;
+      }
+    }
     PostMessageW(watch->frame, WM_COMMAND, IDCANCEL, 0);
     PostMessageW(watch->frame, WM_CLOSE, 0, 0);
   } else {
     std::fwprintf(stderr, L"no page dialog appeared\n");
-    // A frame without our page is closed all the same, or the run hangs.
-    EnumWindows(
-        [](HWND hwnd, LPARAM) CALLBACK -> BOOL {
-          DWORD process = 0;
-          GetWindowThreadProcessId(hwnd, &process);
-          if (process == GetCurrentProcessId() && IsWindowVisible(hwnd))
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        0);
+    // A frame without our page is closed all the same, or the run hangs. It
+    // may come up only now, so the request is repeated until it has returned.
+    while (!FrameEnded(*watch, 100)) EnumWindows(CloseVisible, 0);
   }
   return 0;
 }
@@ -124,20 +144,27 @@
   CAUUID pages = {};
   hr = filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
   if (SUCCEEDED(hr)) hr = specify->GetPages(&pages);
+  HANDLE watcher = nullptr;
   if (SUCCEEDED(hr)) {
-    HANDLE watcher = CreateThread(nullptr, 0, Watcher, &watch, 0, nullptr);
+    watch.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (watch.ended != nullptr) watcher = CreateThread(nullptr, 0, Watcher, &watch, 0, nullptr);
+    if (watcher == nullptr)
+      std::fwprintf(stderr, L"watcher not started: error %lu\n", GetLastError());
+  } else {
+    std::fwprintf(stderr, L"no page list: 0x%08lx\n", static_cast<unsigned long>(hr));
+  }
+  // The frame is modal: it is opened only with a watcher there to close it.
+  if (watcher != nullptr) {
     hr = OleCreatePropertyFrame(nullptr, 40, 40, L"Tamsolite FileWrite", 1, &filter, pages.cElems,
                                 pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
     std::fwprintf(stderr, L"OleCreatePropertyFrame: 0x%08lx\n", static_cast<unsigned long>(hr));
-    if (watcher != nullptr) {
-      WaitForSingleObject(watcher, INFINITE);
-      CloseHandle(watcher);
-    }
-    CoTaskMemFree(pages.pElems);
+    SetEvent(watch.ended);
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
     if (SUCCEEDED(hr) && watch.page != nullptr && watch.visible) result = 0;
-  } else {
-    std::fwprintf(stderr, L"no page list: 0x%08lx\n", static_cast<unsigned long>(hr));
   }
+  if (watch.ended != nullptr) CloseHandle(watch.ended);
+  CoTaskMemFree(pages.pElems);
   if (specify != nullptr) specify->Release();
   filter->Release();
   CoUninitialize();
